When a tween in a scene file has an unknown key, loading fails with a message that only repeats that key. The author must then look up the spelling elsewhere. Make the message say what would have been accepted: the intended key when the typed one is a near miss, otherwise the accepted keys. The file should still be refused, and the present wording should stay at the start.

The reader compares each key of a tween object with its `keys` array, and on the first one that is not there it calls `ctx.fail` with "unknown key '…' in a tween". That message is correct but stops short, because the code holds the complete set of valid names at that moment and passes none of it on. The enum codec in the registry already does better: for an unknown value it appends "(one of: …)". A misspelt easing name therefore gets more help than a misspelt key in the same object.

I could append the full list every time, as the enum codec does. For a plain typo, though, the author would have to search a long line for a name that the code can pick out itself. So I compute an edit distance between the typed key and each accepted one, and name the nearest if it is close enough. If none is, the message falls back to the list in the enum codec's format. Both endings come after the existing words, so anything that looks for the present message as a substring still finds it.

The threshold needs care, because a wrong suggestion is worse than none. A fixed limit of two edits would answer "name" with "ease", which is two replacements away, although the author more likely wants "id". I therefore allow one edit per three characters typed: `least` starts at `k.size() / 3 + 1`, and a key must be strictly below it. For "name" that means a distance below 2, so the list appears. The price is that swapped letters in a short key, such as "form" for "from", count as two edits and also get the list, which still contains the right name. One- and two-letter keys always get the list. On a tie the earlier entry of `keys` wins, so the result is deterministic.

Take "durration". Today the message is "unknown key 'durration' in a tween" and nothing more. With the change, `least` starts at 4, "duration" is at distance 1, and the message ends with "; did you mean 'duration'?". Take "easing" next: `least` starts at 3, and "ease" is at distance exactly 3, so it is not suggested and the message ends with "(one of: …)" and the accepted keys. Capitals count as replacements, so "looptype" leads to "loopType".

Valid tweens never reach the new code, since a known key goes straight on to the next one, and an unknown key still ends the read through `ctx.fail`. The distance function needs `std::min` with an initializer list, so I include `<algorithm>` directly. A test should pin down the suggestion for "durration", the list without a suggestion for "name", and that both loads still fail with the old wording at the start of the message.

@@ -8,6 +8,8 @@
  */
 #include "platform/tween/tween_list.h"
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 #include "platform/render/tintable.h"
 #include "platform/scene/engine.h"
@@ -17,6 +19,26 @@
 namespace engine {
 
 // ---------------------------------------------------------------- scene-file reading
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<TweenSpec> {
@@ -33,7 +55,21 @@
     for (auto& [k, v] : j.items()) {
       bool known = false;
       for (const char* key : keys) known = known || k == key;
-      if (!known) return ctx.fail("unknown key '" + k + "' in a tween");
+      if (known) continue;
+      // Suggests the nearest key, allowing one edit per three characters typed: with a looser
+      // limit "name" would suggest "ease". Without a near key, all of them are listed.
+      const char* nearest = nullptr;
+      size_t least = k.size() / 3 + 1;
+      std::string all;
+      for (const char* key : keys) {
+        all += (all.empty() ? "" : ", ") + std::string(key);
+        if (const size_t d = editDistance(k, key); d < least) {
+          nearest = key;
+          least = d;
+        }
+      }
+      return ctx.fail("unknown key '" + k + "' in a tween" +
+                      (nearest ? "; did you mean '" + std::string(nearest) + "'?" : " (one of: " + all + ")"));
     }
     if (!j.contains("kind")) return ctx.fail("a tween needs a \"kind\" (Move, LocalMove, Rotate, Scale, Fade, Color, Shake)");
     FieldCodec<TweenSpec::Kind>::read(j["kind"], out.kind, ctx);
